The PSD header reader should give the same numbers on a big-endian host as on a little-endian one. Today the header fields, the document version, the section lengths and the compression code are loaded as host integers and then byte-swapped, which yields the right value only where the host stores the least significant byte first. Elsewhere a valid document gets a wrong mode, depth and size, and the skips land in the wrong place. Results on little-endian hosts must stay exactly as they are, including the handling of truncated files and of lengths that move backwards.

A PSD stores its numbers big-endian, and this code reads them in two steps. It copies the file's bytes straight into a uint16_t or uint32_t, then passes that integer to SwapWord or SwapLong. The swap gives the right number on a little-endian host, because there the load has reversed the significance of the bytes. On a big-endian host the load alone is already correct, and swapping the result breaks it. I take SwapWord and SwapLong to reverse the bytes whatever the host is, as their names say, but their definitions still have to be checked for a host-dependent branch.

The header shows the effect best. Suppose Columns is stored as 00 00 02 80, which is 640. A little-endian host loads 0x80020000, and SwapLong turns that into 0x00000280, so Columns is 640. A big-endian host loads 0x00000280 at once, and the swap turns it into 0x80020000, which is 2147614720. Mode goes the same way: the bytes 00 03 become 768 instead of 3, and Depth 00 08 becomes 2048 instead of 8. A perfectly good 8-bit RGB document is then refused for its mode, so such a host could not get past the header.

The cure is to stop asking how the host lays out an integer. If the value is built from the bytes in file order, most significant first, the same arithmetic holds everywhere. The byte-order header already offers BigEndianNumber for this: it takes a byte pointer and a count from 1 to 8 and returns a uint64_t. With it, 00 00 02 80 gives 640 on both kinds of host, and no conditional on the host is needed.

The other obvious route is to keep the swaps and make them do nothing on a big-endian host. That needs a compile-time or run-time test of the host's byte order, and the functions probably have other users that would need checking too. It also leaves two paths, of which only one runs on any given machine, so the other could be wrong for a long time unnoticed. Decoding by byte position has one path, and every ordinary test run exercises it.

Changing the field types of TPsdHeader to TBigEndian would also work in principle, since that type decodes on conversion. However, the struct is declared in a header that other code includes, and its contract says that the numeric fields the reader uses are in host order after ReadPsdHeader. I keep the struct and that contract. A small local function, StoredValue, takes a field that still holds the file's bytes and returns its value. It takes the field by value, because the struct is packed and a reference to a misaligned member is best avoided, and it uses memcpy to reach the bytes of that copy.

Version needs separate care. ReadPsdHeader does not convert it, so it keeps the stored bytes, and IsLargeDocument does the conversion when it is asked. Converting Version while reading would look tidier, but it would change what anyone who fills in or inspects that field gets today. I leave the field as it is and have IsLargeDocument call StoredValue instead of SwapWord. The stored bytes 00 02 then compare equal to 2 on either host, whereas the swap on a big-endian host makes them 512 and the document is not recognised as large.

The three readers that take a single number from the stream share another shape: read exactly the width of the number, return false if the file ends inside it, then convert. I put that into one template, ReadNumber, whose width comes from the type of the number it fills. SkipSection passes a uint32_t, SkipLargeSection a uint64_t and ReadCompressionCode its uint16_t result directly. The large section no longer needs two halves joined by a shift, since BigEndianNumber handles eight bytes.

The failure behaviour must not drift. ReadNumber makes one Read of the full width, so the stream position advances by the same number of bytes on a short read as it does now. It assigns the number only after a complete read, which matters for ReadCompressionCode: today code stays untouched when the function returns false, and it still does.

The signed interpretation of the lengths also stays. SkipSection casts the 32-bit value to int32_t before seeking, so a length of FF FF FF FC is still a move of minus 4, back to where the length began. If I let the value widen to 64 bits first, it would become a forward move of 4294967292, so the cast has to remain on the uint32_t. SkipLargeSection keeps its cast to int64_t, and FF FF FF FF FF FF FF F8 still moves back by 8.

On a little-endian host each of these conversions returns what the swap returned for every possible byte sequence, so callers there get the same values. The one side effect is that source lines shift, and RaiseFailure derives its address from the calling line, so addresses in failure reports raised from this file may differ from those of an earlier build. SumCompressedLengths probably assembles its table entries from single bytes already, which I confirm before leaving it alone.

Tests should use in-memory streams with asymmetric bytes, so that any reversal shows. I want a header with Columns 00 00 02 80 checked for 640, versions 00 01 and 00 02 checked through IsLargeDocument, and both negative skips checked by the resulting position. Streams that end one byte short of each number should return false, with code unchanged for the compression code. These pass on today's little-endian hosts too, and running the same tests on a big-endian target is what proves the gain. The rest of the program, the output side above all, needs its own check before such a host can be called supported.

@@ -7,14 +7,35 @@
 
 namespace varnholt {
 
+// The value of a header field that still holds the file's bytes. It is built from the bytes in
+// the file's order, never from the integer they form in memory, so it is the same on any host.
+// The field comes by value: TPsdHeader is packed, and a reference to it could be misaligned.
+template <typename T>
+static T StoredValue(T field) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof bytes);
+  return static_cast<T>(BigEndianNumber(bytes, sizeof bytes));
+}
+
+// Reads the number at the stream's position, as wide in the file as its type is here, with one
+// read; false when the file ends inside it, and the number is then left as it was.
+template <typename T>
+static bool ReadNumber(TStream& input, T& number) {
+  uint8_t bytes[sizeof(T)] = {};
+  if (input.Read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) return false;
+  number = static_cast<T>(BigEndianNumber(bytes, sizeof bytes));
+  return true;
+}
+
 bool ReadPsdHeader(TStream& input, TPsdHeader& header) {
   header = TPsdHeader{};
   if (input.Read(&header, sizeof header) != static_cast<int32_t>(sizeof header)) return false;
-  header.Channels = SwapWord(header.Channels);
-  header.Rows = SwapLong(header.Rows);
-  header.Columns = SwapLong(header.Columns);
-  header.Depth = SwapWord(header.Depth);
-  header.Mode = SwapWord(header.Mode);
+  // Version is left as stored; IsLargeDocument converts it.
+  header.Channels = StoredValue(header.Channels);
+  header.Rows = StoredValue(header.Rows);
+  header.Columns = StoredValue(header.Columns);
+  header.Depth = StoredValue(header.Depth);
+  header.Mode = StoredValue(header.Mode);
   return true;
 }
 
@@ -25,7 +46,7 @@
   return nullptr;
 }
 
-bool IsLargeDocument(const TPsdHeader& header) { return SwapWord(header.Version) == 2; }
+bool IsLargeDocument(const TPsdHeader& header) { return StoredValue(header.Version) == 2; }
 
 // Bytes of one row byte count in the table: 2, or 4 in a large document.
 static int64_t RowCountBytes(const TPsdHeader& header) { return IsLargeDocument(header) ? 4 : 2; }
@@ -42,26 +63,22 @@
 
 bool SkipSection(TStream& input) {
   uint32_t length = 0;
-  if (input.Read(&length, sizeof length) != static_cast<int32_t>(sizeof length)) return false;
+  if (!ReadNumber(input, length)) return false;
   // The length is taken as a signed offset: 2^31 and above moves backwards.
-  input.SeekFromCurrent(static_cast<int32_t>(SwapLong(length)));
+  input.SeekFromCurrent(static_cast<int32_t>(length));
   return true;
 }
 
 bool SkipLargeSection(TStream& input) {
-  uint32_t halves[2] = {};
-  if (input.Read(halves, sizeof halves) != static_cast<int32_t>(sizeof halves)) return false;
+  uint64_t length = 0;
+  if (!ReadNumber(input, length)) return false;
   // As with 4 bytes, a signed offset: 2^63 and above moves backwards by 2^64 minus the length.
-  const uint64_t length = uint64_t{SwapLong(halves[0])} << 32 | SwapLong(halves[1]);
   input.SeekFromCurrent(static_cast<int64_t>(length));
   return true;
 }
 
 bool ReadCompressionCode(TStream& input, uint16_t& code) {
-  uint16_t stored = 0;
-  if (input.Read(&stored, sizeof stored) != static_cast<int32_t>(sizeof stored)) return false;
-  code = SwapWord(stored);
-  return true;
+  return ReadNumber(input, code);
 }
 
 TCompressedLengths SumCompressedLengths(TStream& input, const TPsdHeader& header) {
